The on-screen monogram keyboard loses information silently. A character that cannot be posted to the letter control vanishes, a chosen font or size goes nowhere when nobody listens for it, and the font, size or layout choice can come up blank, all without a trace. We want warnings for these cases under the Qt logging category `monogram.keyboard`. Optional debug output, off by default, should cover page or size changes forced by the mode, the state when the dialog is shown, chosen from or closed, and a refused close. What the dialog does must not change.

The dialog has several places where something goes wrong and the code simply carries on. The clearest one is the key handler. It looks up the character with `m_model.KeyChar(i)` and hands it to `platform::postChar`, whose result it discards. That function returns false when there is no such window, so a click on a perfectly good key can do nothing at all, and whoever investigates has no starting point.

The second place is the `onFontChanged` callback. The size handler and both branches of `FontChosen` test it and skip the call when it is empty. The model has changed by then, and for a size the control's `m_sizeIndex` has changed too, but the font command that would apply the choice to the lettering is never started. From the outside, this looks the same as a font command that ran and failed.

The third group is about display. `ShowModel` computes `fontEntry` and passes it to `setCurrentIndex` without looking at the outcome, and it does the same with the layout and `setCheckedIndex`. `ShowSizes` passes on whatever `SizeEntryOf` returns, and the comment there already says that -1 leaves the combo with nothing chosen. The caller fills in the model before `ShowModel`, so a blank choice points to a wrong value from the caller, and that value is exactly what I want to see in a message.

Since the program is built on Qt, I use a `QLoggingCategory` and no new mechanism. The category is `monogram.keyboard` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need the rule `monogram.keyboard.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched for this dialog alone, and the debug messages would be on by default.

I divide the levels by whether the user loses something without being told. A character that is not posted, a choice without a listener and a blank font, size or layout are warnings. A page that falls back to the first one is intended behaviour, as the comment beside `SetMode` in `ShowModel` says, so it is a debug message. A refused close is also only debug, because `exchangeInteger` already shows the user a message.

For the key handler I keep the lookup at the click and separate the two outcomes. A key with no character on the page still posts nothing, and now leaves a debug message. A key with a character is posted as before, and only a false result gives a warning. The warning names the key index, the page and the window handle. The handle matters because 0 means that the control never got one, while any other value suggests that the window has since gone.

The three copies of the test on `onFontChanged` become one helper, `TellFontChanged`. It first writes the state of the model and then either calls the listener with `m_galleryFont` or warns that there is none. Repeating the warning at three call sites would also work, but the copies could easily drift apart. The order matters in `FontChosen`: the call has to stay last, after `ShowSizes` and `ShowPage`, so that the listener finds mode, size and page settled. The helper takes the place of the old call, so this holds.

`SetMode` can change two things besides the mode: the page, and the size index, which goes back to medium for Micro Gothic. Both `ShowModel` and `FontChosen` call it, so I wrap it in `ChangeMode`, which remembers the page and size index, calls `SetMode` and reports each one that differs afterwards. Putting the messages into the model itself would catch more callers, but the model is a plain state class without windows, and the interesting context is here in the dialog.

Take a font choice while page 1 is showing, where the new font's mode does not offer that page. Today `SetMode` moves the model to page 0, `ShowPage` redraws the keys, and nothing records why the page jumped. With the debug rule on, `ChangeMode` writes that the mode does not offer page 1 and that the dialog goes back to page 0. The page shown is 0 in both cases.

Now take a Cyrillic dialog whose model holds gallery font 5. The comment in `ShowModel` says that gallery position 12 is entry 1, so position 5 gives entry -6. `setCurrentIndex(-6)` leaves the font combo blank, and today that is all that happens. With the check on `currentIndex()`, the log also says that gallery font 5 has no entry in the Cyrillic keyboard. I test the widget's resulting index and not `fontEntry` against the bounds, because the blank combo is the symptom itself and the test then covers values that are too small and too large alike.

The size handler needs one more check. If the chosen entry is not one the mode offers, `SelectSizeEntry` keeps the size, so the user sees one entry while another size is in force. This should only happen if the model's mode changes without the combo being filled again. Comparing `SizeEntryOf(m_model.m_sizeIndex)` with `entry` detects it, and the handler still writes the size to the control as it does now.

In `accept` the text of the space size goes into a local copy before the range check. `exchangeInteger` shows a message when it refuses, and the debug message afterwards should quote the text that was checked, without going back to the widget once that message has closed. With the text "41" the range 1 to 40 refuses it, the model keeps its old size and the dialog stays open, just as now; the log additionally quotes "41". When no layout is checked, the model still keeps its own, and a warning now says so. On success the final state is written just before `QDialog::accept()`.

The messages must not alter behaviour. Both helpers that wrap existing calls pass on the same values, and the state message only reads from the model. I also leave successful key clicks out of the log. They would flood the debug output and record what the user is writing, while the state messages already give mode, page, font, size index, layout and space size.

A test can install a Qt message handler and pin down the warnings: one for a font chosen with `onFontChanged` unset, one for `ShowModel` with a gallery font outside the combo, and none for a normal `ShowModel` with valid values. It should also check that a listener is still called exactly once per choice with the same gallery font, and that closing with "41" still leaves the model's space size alone. The existing callers set up the model and call `ShowModel` or `accept` as before, so nothing changes for them apart from possible log output.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,48 @@
 #include <functional>
 
 namespace {
+
+// Warnings tell of something the user loses without a sign of it in the dialog. The debug messages
+// follow the state of the model; the rule "monogram.keyboard.debug=true" switches them on.
+Q_LOGGING_CATEGORY(KeyboardLog, "monogram.keyboard", QtWarningMsg)
+
+const char* KindName(KeyboardKind kind)
+{
+    return kind == KeyboardKind::Latin ? "Latin" : "Cyrillic";
+}
+
+void LogState(const char* event, const CKeyboardModel& model)
+{
+    qCDebug(KeyboardLog) << KindName(model.GetKind()) << "keyboard," << event << "- mode" << model.GetMode() << "page"
+                         << model.GetPage() << "gallery font" << model.m_galleryFont << "size index"
+                         << model.m_sizeIndex << "layout" << model.m_layout << "space size" << model.m_space.m_size;
+}
+
+// Sets the mode and notes what else that changed: the page when the mode does not offer it, and the
+// size when the mode has only one.
+void ChangeMode(CKeyboardModel& model, int mode)
+{
+    const int page = model.GetPage();
+    const int sizeIndex = model.m_sizeIndex;
+    model.SetMode(mode);
+    if (model.GetPage() != page)
+        qCDebug(KeyboardLog) << "mode" << mode << "does not offer page" << page << "- back to page" << model.GetPage();
+    if (model.m_sizeIndex != sizeIndex)
+        qCDebug(KeyboardLog) << "mode" << mode << "changes size index" << sizeIndex << "to" << model.m_sizeIndex;
+}
+
+// Passes a font or size the user chose to the listener. Without a listener no font command starts,
+// and the dialog looks as if the choice had been applied.
+void TellFontChanged(const char* event, const std::function<void(int)>& listener, const CKeyboardModel& model)
+{
+    LogState(event, model);
+    if (!listener) {
+        qCWarning(KeyboardLog) << event << "but nothing listens: gallery font" << model.m_galleryFont << "size index"
+                               << model.m_sizeIndex << "not applied to the lettering";
+        return;
+    }
+    listener(model.m_galleryFont);
+}
 
 constexpr int KEYS_PER_ROW = 10;
 
@@ -107,8 +150,13 @@
         QPushButton* key = Button(this, KEYBOARD_FIRST_KEY + i, {}, [this, i] {
             // The character is looked up at the click, so one button serves all pages: the first
             // Latin key sends "A" on page 0 and "1" on page 2.
-            if (const std::optional<char16_t> ch = m_model.KeyChar(i))
-                platform::postChar(m_letter.handle(), *ch);
+            const std::optional<char16_t> ch = m_model.KeyChar(i);
+            if (!ch) {
+                qCDebug(KeyboardLog) << "key" << i << "has no character on page" << m_model.GetPage();
+            } else if (!platform::postChar(m_letter.handle(), *ch)) {
+                qCWarning(KeyboardLog) << "key" << i << "of page" << m_model.GetPage()
+                                       << "not posted: no letter control with handle" << m_letter.handle();
+            }
         });
         keys->addWidget(key, i / KEYS_PER_ROW, i % KEYS_PER_ROW);
         m_keys.push_back(key);
@@ -141,8 +189,11 @@
         // Micro Gothic's one size is not the one the other fonts come back to.
         if (m_letter.GetFontIndex() != LETTER_FONT_MICRO_GOTHIC)
             m_letter.m_rememberedSize = m_model.m_sizeIndex;
-        if (onFontChanged)
-            onFontChanged(m_model.m_galleryFont);
+        // The model keeps its size when the combo shows entries of another mode.
+        if (m_model.SizeEntryOf(m_model.m_sizeIndex) != entry)
+            qCWarning(KeyboardLog) << "size entry" << entry << "is not offered in mode" << m_model.GetMode()
+                                   << "- size index stays" << m_model.m_sizeIndex;
+        TellFontChanged("size chosen", onFontChanged, m_model);
     });
 
     layout->addLayout(AddEditingKeys(*this, m_letter.handle()));
@@ -172,15 +223,21 @@
 {
     // This also puts the size of Micro Gothic back to medium, so it has to come before ShowSizes
     // and ShowPage.
-    m_model.SetMode(m_model.GetMode()); // a page the mode does not offer becomes the first
+    ChangeMode(m_model, m_model.GetMode()); // a page the mode does not offer becomes the first
     m_space->setValue(m_model.m_space.m_size);
     const int fontEntry = m_model.GetKind() == KeyboardKind::Latin ? m_model.m_galleryFont
                                                                    : m_model.m_galleryFont - KEYBOARD_CYRILLIC_GALLERY_FIRST;
     // The Cyrillic combo lists only its own three fonts, so gallery position 12 is entry 1.
     m_fonts->setCurrentIndex(fontEntry);
+    if (m_fonts->currentIndex() < 0)
+        qCWarning(KeyboardLog) << "gallery font" << m_model.m_galleryFont << "has no entry in the"
+                               << KindName(m_model.GetKind()) << "keyboard";
     m_layouts->setCheckedIndex(m_model.m_layout);
+    if (m_layouts->checkedIndex() < 0)
+        qCWarning(KeyboardLog) << "layout" << m_model.m_layout << "has no button";
     ShowSizes();
     ShowPage();
+    LogState("shown", m_model);
 }
 
 // Redraws page buttons and keys from the model; it is needed after each change of page or mode.
@@ -206,6 +263,8 @@
     for (const int size : m_model.SizeEntries())
         m_sizes->addItem(ToQString(SIZE_NAMES[std::size_t(size)]));
     m_sizes->setCurrentIndex(m_model.SizeEntryOf(m_model.m_sizeIndex));
+    if (m_sizes->currentIndex() < 0)
+        qCWarning(KeyboardLog) << "size index" << m_model.m_sizeIndex << "has no entry in mode" << m_model.GetMode();
 }
 
 // Cyrillic fonts share one mode, so only the gallery position changes. A Latin font can change the
@@ -215,8 +274,7 @@
 {
     if (m_model.GetKind() == KeyboardKind::Cyrillic) {
         m_model.m_galleryFont = entry + KEYBOARD_CYRILLIC_GALLERY_FIRST;
-        if (onFontChanged)
-            onFontChanged(m_model.m_galleryFont);
+        TellFontChanged("font chosen", onFontChanged, m_model);
         return;
     }
     m_model.m_galleryFont = entry;
@@ -225,23 +283,29 @@
     // the control instead of staying at medium.
     if (mode != KEYBOARD_MODE_PLAIN)
         m_model.m_sizeIndex = m_letter.m_sizeIndex;
-    m_model.SetMode(mode);
+    ChangeMode(m_model, mode);
     ShowSizes();
     ShowPage();
     // Last, so that the listener finds mode, size and page settled.
-    if (onFontChanged)
-        onFontChanged(m_model.m_galleryFont);
+    TellFontChanged("font chosen", onFontChanged, m_model);
 }
 
 void CKeyboardDialog::accept()
 {
     // The check works on a copy, so a refused value leaves the model's size alone.
     int size = m_model.m_space.m_size;
-    if (!platform::exchangeInteger(0, m_space->model().text(), 1, 40, size, TAVELNOR_RANGE_CHECK))
+    // Copied, so that the log quotes the text that was checked.
+    const std::u16string text = m_space->model().text();
+    if (!platform::exchangeInteger(0, text, 1, 40, size, TAVELNOR_RANGE_CHECK)) {
+        qCDebug(KeyboardLog) << "close refused: space size" << ToQString(text) << "is not an integer in 1..40";
         return;
+    }
     m_model.m_space.m_size = size;
     // A negative index means that no layout is checked; the model then keeps its own.
     if (m_layouts->checkedIndex() >= 0)
         m_model.m_layout = m_layouts->checkedIndex();
+    else
+        qCWarning(KeyboardLog) << "closed with no layout checked - layout stays" << m_model.m_layout;
+    LogState("closed", m_model);
     QDialog::accept();
 }
